The tests of the window, webview and menu commands run against a single fake window whose queries always succeed. A command that answers from the wrong window, reads a neighbouring flag, ignores half of a screen point or hides a failed query could therefore still pass. We want these tests to tell such commands apart: calls made from or aimed at another window, flag queries that read their own flag, failed queries that reach the page as errors, and monitor lookups away from the first monitor. Closing a resource from another window should be pinned down too.

The fixture builds an app, makes one FakeWindow and adds it in the constructor. Every window, webview and menu test therefore runs in an application where there is only one window to choose. The expected answer for get_all_windows is an array holding just "main", and get_all_webviews expects a single pair of labels. A command that takes whichever window it finds first gives the same answers here as one that looks up the right window.

The recorded calls have the same limit. new_calls reads the log of that one window, so it shows what "main" was asked, but it has no way to show that a call went somewhere it should not. Checking that a command leaves other windows alone needs a second window in the application and a separate mark for how much of each log has been read.

I put the second window in the fixture rather than adding it inside a single test. With the fixture holding both, the existing table also gains something: after every row I can check that "second" was not asked anything. The cost is that the two listing rows have to name both windows. Their order is predictable, because App keeps its windows in a std::map keyed by label, so "main" comes before "second" whatever order they are added in.

For the marks, I change seen_ from a single count to a map from window to count. The no-argument new_calls keeps its meaning for "main", and an overload takes the window to read. A missing entry starts at zero, which is what the first look needs. The alternative is a second counter with a second copy of the slicing code, and then the two copies could drift apart.

The most direct use of the pair is a table in which each row names the calling window, the arguments, and the window that has to serve the call. The two windows get different titles, so title called from "second" must answer "Second", while title called from "main" with the label "second" must answer "Second" as well. Each row then checks the log of the window that should serve and requires the other log to be empty. Two maximize and set_title rows are followed by queries on both windows, so a change that lands on the wrong one shows up in the answer too.

I assume that title accepts a label in the same way as the other window commands, probably through one shared lookup. That is the one thing about the addressing rows that I want to check against the command group. The webview rows rest on the same idea: webview_size is asked once from the page in "second" and once from "main" by label, and both must give 300 by 200.

Flag queries need separate care. The fake logs "has_flag" for every flag, so the log cannot say which flag a command read, and only the answer can. If several flags are set together, reading the wrong one of them still gives true. I therefore try each command twice: with its own flag as the only one set, where it must answer true, and with every other flag set, where it must answer false. A command that reads any other flag fails both halves.

The fake can also make a named query fail with a message such as "title failed", but the tests leave that unused. In the real program a query fails when its window is gone, so this is an ordinary outcome that a page has to be told about. The error message is what the page's promise is rejected with, so I expect it to come back unchanged. For title the pair goes from true with a title to false with "title failed", and the log still holds one "title" entry, because the fake records a query before deciding whether it fails.

After each failure I clear failing and run the same command again. That shows that the refusal comes from the query and is not remembered. I keep this table to commands that need exactly one query and no arguments. Commands that combine several queries would also bring in the order in which failures are noticed, and asserting that order would fix more of the implementation than a page can observe.

The monitor rows have a similar blind spot. The present points are 100,5, which lies on the first monitor, and -1,5, which lies on none. A command that looked only at x, or only at the first monitor, would satisfy both. The point 2000,5 must find the unnamed second monitor, which starts at 1920 and is 1280 wide. The point 100,2000 lies below a 1080 pixel high screen and must give null, whereas a lookup that ignored y would return the first monitor.

For current_monitor I move the window across the boundary at 1920. The frame is 800 pixels wide, so at x 1400 it has 520 pixels on the first monitor and 280 on the second, and the first must win. At x 1600 the split is 320 to 480, and the answer has to change even though the left edge is still on the first monitor. I also take 0 and 1920, where the window lies wholly on one side. I avoid an exact half-and-half split, because nothing here settles how a tie should be decided.

Both monitor tests need the same layout, so I move the list into a small function, two_monitors, next to the expected-JSON helper. The reason for making the second monitor primary and unnamed moves with it, since that is what keeps primary_monitor apart from taking the first entry. Copying the nested braces into another test would make it easy to change one layout and forget the other.

The menu table gets one more column for what "second" is asked, defaulting to nothing so that most rows stay as they are. Setting a window menu on "second" must answer null although "main" already has one, which shows that the replaced menu is kept per window. The application's menu is described as reaching every window, and with two windows the row can finally check that claim: both logs must hold one "set_menu".

The resource test already shows that a call from "main" cannot close an id held by the window "other". What it does not show is that the refusal leaves the resource in place, or that its own window can close it. I look the id up after the refusal, then close it from "other", and also check that "other" cannot close something held by "main". Those calls pass no webview table, and a missing table stands for an empty one, so only the window tables can decide the outcome.

@@ -110,6 +110,16 @@
   const auto elsewhere = shared->window("other")->add(std::make_shared<PendingThing>());
   // The call comes from the "main" window, the default label of run.
   EXPECT_FALSE(run(commands, "close", {{"rid", elsewhere}}, webview).first);
+  // The refusal leaves the resource in place, and the rule holds the other way round too: a call
+  // from "other" cannot close what "main" holds, but does close its own. These calls bring no
+  // webview table, so only the window tables can decide.
+  EXPECT_TRUE(shared->window("other")->get<PendingThing>(elsewhere));
+  const auto in_main = shared->window("main")->add(std::make_shared<PendingThing>());
+  EXPECT_FALSE(run(commands, "close", {{"rid", in_main}}, nullptr, "other").first);
+  EXPECT_TRUE(shared->window("main")->get<PendingThing>(in_main));
+  EXPECT_EQ(run(commands, "close", {{"rid", elsewhere}}, nullptr, "other"),
+            std::make_pair(true, nlohmann::json(nullptr)));
+  EXPECT_FALSE(shared->window("other")->get<PendingThing>(elsewhere));
 }
 
 using nlohmann::json;
@@ -125,29 +135,44 @@
           {"scaleFactor", 2.0}};
 }
 
-// Gives each test an app with one fake window, shared between the two so that a test can set its
-// state and read what was asked of it. The constructor's body runs after both members are
-// initialised, so the window exists when it is added.
+// Two monitors side by side, which `monitor` describes as (0, 1920, true) and (1920, 1280, false).
+// The second one is the primary one and has no name, which keeps primary_monitor apart from simply
+// taking the first entry.
+std::vector<Monitor> two_monitors() {
+  return {{{0, 0}, {1920, 1080}, 2, "HDMI-1", {{0, 30}, {1920, 1050}}, false},
+          {{1920, 0}, {1280, 1080}, 2, "", {{1920, 30}, {1280, 1050}}, true}};
+}
+
+// Gives each test an app with two fake windows, "main" and "second", shared with the app so that a
+// test can set their state and read what was asked of each. With two of them, a command that
+// works on the wrong window shows in the other one's calls. The constructor's body runs after the
+// members are initialised, so the windows exist when they are added.
 class WindowBoundaryCommands : public ::testing::Test {
  protected:
-  WindowBoundaryCommands() { app.add_window(window); }
-
-  // What the window was asked since the last look.
-  std::vector<std::string> new_calls() {
-    // The fake's list only grows, so the calls past the remembered count are the new ones. Each
-    // look moves the mark: after rows asking 1 and 3 things the count is 4, and the next row
-    // starts there.
-    auto calls = window->calls();
-    std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(seen_), calls.end());
-    seen_ = calls.size();
+  WindowBoundaryCommands() {
+    app.add_window(window);
+    app.add_window(second);
+  }
+
+  // What a window was asked since the last look at it; the "main" one when none is given.
+  std::vector<std::string> new_calls() { return new_calls(*window); }
+  std::vector<std::string> new_calls(const fakes::FakeWindow& asked) {
+    // A fake's list only grows, so the calls past the remembered count are the new ones. Each
+    // look moves that window's mark: after rows asking 1 and 3 things the count is 4, and the
+    // next row starts there.
+    auto calls = asked.calls();
+    auto& seen = seen_[&asked];
+    std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+    seen = calls.size();
     return fresh;
   }
 
   App app{context::GeneratedContext{}, {}};
   std::shared_ptr<fakes::FakeWindow> window = std::make_shared<fakes::FakeWindow>();
+  std::shared_ptr<fakes::FakeWindow> second = std::make_shared<fakes::FakeWindow>("second");
 
  private:
-  std::size_t seen_ = 0;
+  std::map<const fakes::FakeWindow*, std::size_t> seen_;  // no entry before the first look: 0
 };
 
 TEST_F(WindowBoundaryCommands, WindowAndWebviewGroupsAnswerFromTheWindow) {
@@ -158,15 +183,12 @@
   window->window_theme = Theme::dark;
   window->cursor = {7, 9};
   window->webview = {{0, 48}, {800, 552}};
-  // The second monitor is the primary one and has no name, which keeps primary_monitor apart from
-  // simply taking the first entry.
-  window->monitors = {{{0, 0}, {1920, 1080}, 2, "HDMI-1", {{0, 30}, {1920, 1050}}, false},
-                      {{1920, 0}, {1280, 1080}, 2, "", {{1920, 30}, {1280, 1050}}, true}};
+  window->monitors = two_monitors();
   // With an outer width of 800 the window spans x from 1900 to 2700: 20 pixels lie on the first
   // monitor and 780 on the second, so the current monitor is the second, although the two touch.
   window->position = {1900, 100};  // mostly on the second monitor
-  // Braces follow nlohmann's rules: a list of key and value pairs is an object, {"main"} is an
-  // array of one, and empty braces are null.
+  // Braces follow nlohmann's rules: a list of key and value pairs is an object, {"main", "second"}
+  // alone is an array of two, and empty braces are null.
   struct Case {
     std::string group, command;
     json args;
@@ -178,7 +200,7 @@
   // label or a missing argument expect no calls, so the check has to come before the window is
   // touched.
   const Case cases[] = {
-      {"window", "get_all_windows", {}, {true, {"main"}}, {}},
+      {"window", "get_all_windows", {}, {true, {"main", "second"}}, {}},
       {"window", "title", {}, {true, "Vantle"}, {"title"}},
       {"window", "scale_factor", {}, {true, 2.0}, {"scale_factor"}},
       {"window", "inner_position", {}, {true, {{"x", 10}, {"y", 40}}}, {"inner_position"}},
@@ -205,6 +227,12 @@
       {"window", "primary_monitor", {}, {true, monitor(1920, 1280, false)}, {"available_monitors"}},
       {"window", "monitor_from_point", {{"x", 100}, {"y", 5}}, {true, monitor(0, 1920, true)}, {"available_monitors"}},
       {"window", "monitor_from_point", {{"x", -1}, {"y", 5}}, {true, nullptr}, {"available_monitors"}},
+      {"window",
+       "monitor_from_point",
+       {{"x", 2000}, {"y", 5}},
+       {true, monitor(1920, 1280, false)},
+       {"available_monitors"}},
+      {"window", "monitor_from_point", {{"x", 100}, {"y", 2000}}, {true, nullptr}, {"available_monitors"}},
       {"window", "activity_name", {}, {true, nullptr}, {}},
       {"window", "scene_identifier", {}, {true, nullptr}, {}},
       {"window", "hide", {}, {true, nullptr}, {"hide"}},
@@ -223,7 +251,11 @@
        {},
        {false, "invalid args `value` for command `set_title`: command set_title missing required key value"},
        {}},
-      {"webview", "get_all_webviews", {}, {true, {{{"windowLabel", "main"}, {"label", "main"}}}}, {}},
+      {"webview",
+       "get_all_webviews",
+       {},
+       {true, {{{"windowLabel", "main"}, {"label", "main"}}, {{"windowLabel", "second"}, {"label", "second"}}}},
+       {}},
       {"webview", "webview_position", {}, {true, {{"x", 0}, {"y", 48}}}, {"webview_bounds"}},
       {"webview", "webview_size", {{"label", "main"}}, {true, {{"width", 800}, {"height", 552}}}, {"webview_bounds"}},
       {"webview", "webview_size", {{"label", "other"}}, {false, "webview not found"}, {}},
@@ -233,6 +265,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.group == "window" ? window_group : webview_group, c.command, c.args), c.expected)
         << c.command << " " << c.args;
+    // Every row is called from "main" and none names the second window, so none may touch it.
+    EXPECT_TRUE(new_calls(*second).empty()) << c.command << " " << c.args;
     // Read after each row, failed ones included, or the calls of one row would be counted for the
     // next.
     EXPECT_EQ(new_calls(), c.calls) << c.command << " " << c.args;
@@ -243,6 +277,134 @@
   // answers with success.
   EXPECT_EQ(run(window_group, "internal_toggle_maximize", {}), fakes::CommandAnswer(true, nullptr));
   EXPECT_EQ(new_calls(), std::vector<std::string>{"has_flag"});
+}
+
+TEST_F(WindowBoundaryCommands, CommandsReachTheNamedWindowOrElseTheCallers) {
+  window->window_title = "First";
+  second->window_title = "Second";
+  second->webview = {{0, 10}, {300, 200}};
+  struct Case {
+    std::string group, command;
+    std::string caller;  // the window whose page makes the call
+    json args;
+    fakes::CommandAnswer expected;
+    std::shared_ptr<fakes::FakeWindow> asked;  // the window that has to serve it
+    std::vector<std::string> calls;
+  };
+  // The queries after maximize and set_title show that only the named window changed, so the rows
+  // must keep their order.
+  const Case cases[] = {
+      {"window", "title", "main", {}, {true, "First"}, window, {"title"}},
+      {"window", "title", "second", {}, {true, "Second"}, second, {"title"}},
+      {"window", "title", "main", {{"label", "second"}}, {true, "Second"}, second, {"title"}},
+      {"window", "title", "second", {{"label", "main"}}, {true, "First"}, window, {"title"}},
+      {"window", "maximize", "main", {{"label", "second"}}, {true, nullptr}, second, {"maximize"}},
+      {"window", "is_maximized", "main", {}, {true, false}, window, {"is_maximized"}},
+      {"window", "is_maximized", "second", {}, {true, true}, second, {"is_maximized"}},
+      {"window", "set_title", "second", {{"value", "Renamed"}}, {true, nullptr}, second, {"set_title Renamed"}},
+      {"window", "title", "main", {}, {true, "First"}, window, {"title"}},
+      {"window", "title", "second", {}, {true, "Renamed"}, second, {"title"}},
+      {"webview",
+       "webview_size",
+       "second",
+       {},
+       {true, {{"width", 300}, {"height", 200}}},
+       second,
+       {"webview_bounds"}},
+      {"webview",
+       "webview_size",
+       "main",
+       {{"label", "second"}},
+       {true, {{"width", 300}, {"height", 200}}},
+       second,
+       {"webview_bounds"}},
+      {"webview", "internal_toggle_devtools", "second", {}, {true, nullptr}, second, {"toggle_devtools"}},
+  };
+  const auto window_group = window_commands(app), webview_group = webview_commands(app);
+  for (const auto& c : cases) {
+    const auto& other = c.asked == window ? second : window;
+    EXPECT_EQ(run(c.group == "window" ? window_group : webview_group, c.command, c.args, nullptr, c.caller),
+              c.expected)
+        << c.command << " " << c.args << " from " << c.caller;
+    EXPECT_EQ(new_calls(*c.asked), c.calls) << c.command << " " << c.args << " from " << c.caller;
+    EXPECT_TRUE(new_calls(*other).empty()) << c.command << " " << c.args << " from " << c.caller;
+  }
+}
+
+TEST_F(WindowBoundaryCommands, FlagQueriesReadTheirOwnFlag) {
+  // The fake logs "has_flag" for every flag, so only the answers can tell which one was read.
+  struct Case {
+    std::string command;
+    WindowFlag flag;
+  };
+  const Case cases[] = {{"is_focused", WindowFlag::focused},
+                        {"is_maximizable", WindowFlag::maximizable},
+                        {"is_closable", WindowFlag::closable}};
+  const auto commands = window_commands(app);
+  for (const auto& c : cases) {
+    window->flags = {c.flag};
+    EXPECT_EQ(run(commands, c.command, {}), fakes::CommandAnswer(true, true)) << c.command;
+    // Every flag but its own.
+    window->flags = {WindowFlag::focused,  WindowFlag::resizable, WindowFlag::maximizable,  WindowFlag::minimizable,
+                     WindowFlag::closable, WindowFlag::enabled,   WindowFlag::always_on_top};
+    window->flags.erase(c.flag);
+    EXPECT_EQ(run(commands, c.command, {}), fakes::CommandAnswer(true, false)) << c.command;
+  }
+}
+
+TEST_F(WindowBoundaryCommands, AFailedQueryIsTheCommandsFailure) {
+  // A real window's queries fail once it is gone; the page has to get that error, not a value.
+  struct Case {
+    std::string group, command;
+    std::string query;  // the one thing the command asks the window
+  };
+  const Case cases[] = {
+      {"window", "title", "title"},
+      {"window", "scale_factor", "scale_factor"},
+      {"window", "inner_position", "inner_position"},
+      {"window", "outer_position", "outer_position"},
+      {"window", "inner_size", "inner_size"},
+      {"window", "outer_size", "outer_size"},
+      {"window", "cursor_position", "cursor_position"},
+      {"window", "theme", "theme"},
+      {"window", "is_maximized", "is_maximized"},
+      {"window", "is_decorated", "is_decorated"},
+      {"window", "is_focused", "has_flag"},
+      {"window", "available_monitors", "available_monitors"},
+      {"webview", "webview_position", "webview_bounds"},
+      {"webview", "webview_size", "webview_bounds"},
+  };
+  const auto window_group = window_commands(app), webview_group = webview_commands(app);
+  for (const auto& c : cases) {
+    const auto& group = c.group == "window" ? window_group : webview_group;
+    window->failing = {c.query};
+    EXPECT_EQ(run(group, c.command, {}), fakes::CommandAnswer(false, c.query + " failed")) << c.command;
+    EXPECT_EQ(new_calls(), std::vector<std::string>{c.query}) << c.command;
+    // The failure is not remembered: the next call asks again and is answered.
+    window->failing.clear();
+    EXPECT_TRUE(run(group, c.command, {}).first) << c.command;
+    EXPECT_EQ(new_calls(), std::vector<std::string>{c.query}) << c.command;
+  }
+}
+
+TEST_F(WindowBoundaryCommands, CurrentMonitorIsTheOneHoldingMostOfTheWindow) {
+  window->monitors = second->monitors = two_monitors();
+  struct Case {
+    int x;
+    json expected;
+  };
+  // The frame is 800 wide and the monitors meet at 1920: from 1400 it has 520 pixels on the first
+  // and 280 on the second, from 1600 it has 320 and 480.
+  const Case cases[] = {{0, monitor(0, 1920, true)},
+                        {1400, monitor(0, 1920, true)},
+                        {1600, monitor(1920, 1280, false)},
+                        {1920, monitor(1920, 1280, false)}};
+  const auto commands = window_commands(app);
+  for (const auto& c : cases) {
+    window->position = {c.x, 100};
+    EXPECT_EQ(run(commands, "current_monitor", {}), fakes::CommandAnswer(true, c.expected)) << c.x;
+    EXPECT_TRUE(new_calls(*second).empty()) << c.x;
+  }
 }
 
 TEST_F(WindowBoundaryCommands, MenusPopUpAndBecomeMenuBarsThroughTheWindow) {
@@ -261,6 +423,7 @@
     json args;
     fakes::CommandAnswer expected;
     std::vector<std::string> calls;
+    std::vector<std::string> second_calls = {};  // of the second window, which most rows leave alone
   };
   // The menu set by one row is what the next one replaces, so the rows must keep their order. At a
   // scale of 2 the logical point 10,5 pops up at 20,10, while a physical point does not even ask
@@ -283,8 +446,10 @@
       // The first window menu replaces none; the second answers the first.
       {"set_as_window_menu", {{"rid", rid}}, {true, nullptr}, {"set_menu"}},
       {"set_as_window_menu", {{"rid", rid}, {"window", "main"}}, {true, {"rid", "root"}}, {"set_menu"}},
-      // The application's menu reaches every window; here the window's own stays.
-      {"set_as_app_menu", {{"rid", rid}}, {true, nullptr}, {"set_menu"}},
+      // Each window has a menu of its own: the one of "main" is not replaced here.
+      {"set_as_window_menu", {{"rid", rid}, {"window", "second"}}, {true, nullptr}, {}, {"set_menu"}},
+      // The application's menu reaches every window; here the windows' own stay.
+      {"set_as_app_menu", {{"rid", rid}}, {true, nullptr}, {"set_menu"}, {"set_menu"}},
       {"set_as_window_menu", {{"rid", rid}, {"window", "other"}}, {false, "window not found"}, {}},
   };
   for (const auto& c : cases) {
@@ -292,6 +457,7 @@
     // The replaced menu is returned under an id not known beforehand, so that slot is overwritten
     // with a fixed word and only the menu's own id is compared.
     if (answer.second.is_array()) answer.second[0] = "rid";  // a fresh resource id
+    EXPECT_EQ(new_calls(*second), c.second_calls) << c.command << " " << c.args;
     EXPECT_EQ(answer, c.expected) << c.command << " " << c.args;
     EXPECT_EQ(new_calls(), c.calls) << c.command << " " << c.args;
   }
